The ShellExecuteA test that really starts xdg-open changes PATH and turns off the recording of shell calls, but puts both back only in its closing statements. A failed wait for the record file leaves the test early, so later tests could open real links. The test should clean up however it ends, including the RECORD variable, which currently stays set. Its checks should stay the same.

The test saves PATH, puts its temporary folder in front of it, and calls recordShellCalls(false) so that ShellExecuteA really starts something. It undoes this by hand near the end, with recordShellCalls(true) and a qputenv of the saved path. Between those points, the loop contains an ASSERT_TRUE around a 5000 ms qWaitFor. A failed ASSERT_TRUE returns from the test body at once, so the restoring statements are skipped. RECORD is not cleared on either route: it is set again for every target, although its value is the same each time, and it stays set afterwards.

Suppose PATH is /usr/bin and the temporary folder is /tmp/t. If the record file for the first target, $(touch x), does not appear in time, the present code leaves PATH as /tmp/t:/usr/bin, recording off and RECORD set to /tmp/t/record. The shared test setup turns recording on once for the whole binary, and the description of shell::testing::reset() speaks of forgetting calls and handlers, not of turning recording back on. A later test that calls ShellExecuteA would therefore probably start the desktop's handler. With the new code, the same failure leaves PATH as /usr/bin, recording on and RECORD unset. When every target succeeds, PATH and recording end as they do today, and RECORD is now cleared too.

I tie the three settings to the lifetime of a small object, RealShellCalls. Its constructor makes the changes and its destructor reverses them, so an early return is covered without any extra code at the point of failure. I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the closing statements always run, but the loop would then go on to read a file that does not exist. Restoring in the fixture's SetUp would also work, but every shell test would then have to deal with settings that a single test changes.

Order matters in two places. The object is created after the script has been written, so a failure to write the script happens before anything global has changed. It is also declared after the QTemporaryDir, so it is destroyed first, and PATH stops naming the folder before the folder is deleted. The last check, that no file called x exists, now runs while PATH is still changed. That makes no difference, because it only looks at a path inside the temporary folder. The object is not copyable, since a second destructor would restore the settings too early.

The record path moves out of the loop, because it does not depend on the target, while QFile::remove stays inside so that each target still waits for a fresh file. Clearing RECORD would also drop a value inherited from the environment, but the present code already overwrites such a value. No new test is needed: the expected results 42 and 2 stay in place and still exercise the real call.

@@ -178,6 +178,31 @@
     EXPECT_EQ(forms::windowFromHandle(GetDesktopWindow()), nullptr);
 }
 
+// While it lives, ShellExecuteA really starts xdg-open, looked for first in `folder`, and
+// RECORD names the file the script there writes. However the test ends, the next one finds
+// the calls recorded again and PATH as it was.
+class RealShellCalls {
+public:
+    RealShellCalls(const QString& folder, const QString& record)
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder) + ":" + m_path);
+        qputenv("RECORD", QFile::encodeName(record));
+        shell::testing::recordShellCalls(false);
+    }
+    ~RealShellCalls()
+    {
+        shell::testing::recordShellCalls(true);
+        qunsetenv("RECORD");
+        qputenv("PATH", m_path);
+    }
+    RealShellCalls(const RealShellCalls&) = delete;
+    RealShellCalls& operator=(const RealShellCalls&) = delete;
+
+private:
+    const QByteArray m_path;
+};
+
 // The real call, with a recording xdg-open first on PATH.
 TEST_F(ShellTest, ShellExecuteHandsTheTargetToXdgOpenAsOneArgument)
 {
@@ -194,14 +219,11 @@
                    "mv \"$out\" \"$RECORD\"\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
-    shell::testing::recordShellCalls(false);
+    const QString record = dir.filePath(QStringLiteral("record"));
+    const RealShellCalls realCalls(dir.path(), record);
     for (const QString& target : {QStringLiteral("$(touch x)"), QStringLiteral(";rm -rf x"), QStringLiteral("-x"),
                                   QStringLiteral("a b\tc"), QStringLiteral("https://example.com/?q=1&r=`id`")}) {
-        const QString record = dir.filePath(QStringLiteral("record"));
         QFile::remove(record);
-        qputenv("RECORD", QFile::encodeName(record));
         EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", target, "", "C:\\", SW_SHOWNORMAL), 42);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
         QFile file(record);
@@ -209,8 +231,6 @@
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("/\n1\n") + target + QStringLiteral("\n"));
     }
     EXPECT_EQ(ShellExecuteA(GetDesktopWindow(), "Open", "", "", "C:\\", SW_SHOWNORMAL), 2) << "nothing to open";
-    shell::testing::recordShellCalls(true);
-    qputenv("PATH", path);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
 }
 
